When a file is rewritten in place, Close() ignores a failed read of the old bytes, and a failed sync can blank a large file's tail. Unless the file is write-only, that read failure should be raised with the file untouched. A tail not held in memory should survive a failure to store the new bytes.

CloseInPlace() promises that the old bytes are put back when a step fails, and restore can only write what the pread loop has collected in saved. That loop treats every result of zero or less as the end of the file. A result of -1 with EIO therefore looks like a short file, and the rewrite goes ahead with nothing to fall back on. The second weakness is the order of the last steps: ftruncate runs before the only fsync, so when that fsync reports that the new bytes were not stored, the part of the file beyond saved is already gone.

Take an old file of 9 bytes, " 12345 " with CR LF, a pread that fails with EIO and 5 new bytes. Today saved ends up empty, the 5 bytes are written and the file is cut. If fsync then fails, restore writes nothing and extends the file to 9 bytes, which leaves the new text followed by four zero bytes. With the change, Close() raises EIO before the first write and the 9 bytes stay. Now take a readable file of 3 MiB with the same 5 new bytes and a failing fsync. Today 1 MiB is written back and the other 2 MiB come back as zeros. With the change, the fsync fails while the file still has its full length, so restore only has to cover the start.

The loop cannot simply fail on every negative result, because a file that we may write but not read is meant to be rewritten all the same. On such a descriptor pread gives EBADF, so that one errno keeps leading to the break. Keeping the whole old file in memory would also save the tail, but it would give up the limit that Kept sets. I prefer an additional sync, made only when old.st_size exceeds saved.size(), so a small readable file is still synced once. A write-only file meets that condition too: its covered bytes stay lost, but its tail survives a failure of the first sync. A sync that fails after the cut can still cost the tail, and the comment has to say so.

Callers notice one difference: a Close() that used to succeed despite a failed read now raises PathFileAccessError. They probably handle that already, since the other failures here raise it as well. Tests need pread and fsync to fail on demand. They should pin down an untouched file after EIO, an intact tail after a failing first sync, and a write-only file that is still rewritten.

@@ -337,7 +337,8 @@
     // The new bytes go over the start of the old ones, and the file is cut to their
     // length only once they are written; should a step fail, the old bytes are put
     // back, so the file is as it was. Old bytes beyond the first mebibyte are not kept
-    // in memory: a failing sync after the cut leaves such a file without its tail.
+    // in memory, so the new ones are synced before such a file is cut; only a sync that
+    // fails after the cut still leaves it without its tail.
     struct stat old {};
     if (::fstat(m_fd, &old) != 0)
         Fail(errno);
@@ -346,6 +347,10 @@
     qsizetype have = 0;
     while (have < saved.size()) {
         const ssize_t got = TEMP_FAILURE_RETRY(::pread(m_fd, saved.data() + have, size_t(saved.size() - have), off_t(have)));
+        // EBADF is a file opened for writing only. Any other failed read ends the rewrite
+        // here, while the old bytes are all still in place.
+        if (got < 0 && errno != EBADF)
+            Fail(errno);
         if (got <= 0)
             break;
         have += got;
@@ -360,6 +365,10 @@
         Fail(error);
     };
     if (!WriteAll(m_fd, m_pending.constData(), m_pending.size(), 0))
+        restore(errno);
+    // A tail that is not in memory cannot be put back once it is cut off, so the new
+    // bytes must be on the disk before that.
+    if (old.st_size > off_t(saved.size()) && ::fsync(m_fd) != 0)
         restore(errno);
     if (::ftruncate(m_fd, off_t(m_pending.size())) != 0)
         restore(errno);
